The tests for comparing recordings mostly run in one direction: the good session is expected and the altered one is actual. They check the reason and the transfer number, but not which two steps a difference points to. The compare command's test shares its output streams between runs and does not cover reversed files, a changed event, or too many or no arguments. Please have these tests cover both orders, the steps reported, another time, an added event, a changed byte in a cut block, and those command outcomes. A mix-up of expected and actual misleads whoever reads a user's trace.

The comparison has two sides with different meanings, expected and actual, and the present tests barely exercise that. In the table-driven loop, every variant goes through `FirstDifference(good, Read(text))`, so the good session is always the expected side. The only reversed call is `FirstDifference(shorter, good)`, and it checks nothing but the `why` text. An implementation that handles a missing byte list on the actual side but not on the expected side would pass all of this.

The second gap concerns what a `Difference` points to. The struct carries `expected` and `actual` pointers, and `DifferenceText` uses them to describe both sides to a person. The loop checks `transfer` and `why`, but never looks at the pointers. If `FirstDifference` swapped them, or pointed at the neighbouring step, every table case would still pass, although the report would show the wrong bytes under the wrong heading.

There is a reason why the loop cannot simply check the pointers as it stands. The variant is a temporary, `Read(text)`, passed straight into the call, so it is gone by the next statement and `difference->actual` dangles. That is harmless today because nothing dereferences it. I therefore give the parsed variant a name that outlives the result, and this also lets me pass the same object on either side.

For the order, I run an inner loop over a `swapped` flag and bind two references, `expected` and `actual`, to the session and the variant. The alternative is a second set of table rows with the roles reversed, but that would repeat each substring and leave the two sets to drift apart. The reasons in the table do not depend on the order: another pipe is another pipe from either side, and the first differing byte has the same number. A single `why` per row is therefore enough.

The reply case shows the effect. Replacing `E4 47 44 30` by `E4 47 45 30` gives transfer 2 and "other bytes from byte 2" today, and the check ends there. With the new checks, the same row also requires `difference->expected` to be the address of `good.steps[2]` and `difference->actual` to be that of `variant.steps[2]`. In the second pass, the roles are exchanged, while the transfer number and the text stay the same.

The index works because the session opens with one event, so a transfer's number is also its position in `steps`. This holds for every row that expects a difference, since none of those rows adds a step. I compare addresses instead of line numbers, because the session and such a variant have the same line numbers, and a swap of the two pointers would go unnoticed. I also make the check of the transfer number an `ASSERT_EQ`. If a variant failed to parse and came back empty, the first difference would not be at transfer 2 or 3, and the test would stop before it indexes into an empty vector.

Three rows are worth adding to the table. The present rows show that a longer cut block is no difference, but no row shows that a byte both blocks do show still counts. Turning `53 30 ...` into `53 31 ...` must give transfer 3 and "other bytes from byte 1". Another time must give no difference, since only the pipe, the length and the bytes shown by both sides matter. An extra event between two transfers must not shift the pairing either, because events are left aside.

The extra event needs its own line in the text, so the row replaces the opening of the reply's line by a complete event line, a newline and that same opening. The event reuses the time 559 and so stays in order with its neighbours. If events were compared or counted, this row would report a difference in both directions, where the existing row with a changed summary would only catch a comparison of summaries.

Building a variant appears twice today, once in the table loop and once in the compare command's test, where the length 11 is written by hand and explained in a comment. In both places the result of `find` goes directly into `replace`. If the substring is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without naming the substring. I want one helper, `Variant`, that takes the length from its argument and reports a missing substring through `ADD_FAILURE`. It then returns the unchanged session, so the caller's own checks still run, in the same spirit as `Read`.

The case with a missing transfer gets the same treatment at its two ends. For the shorter recording, `fewer->expected` must be the last step of `good`, while `actual` stays null. In the reversed call I first check that there is a difference at all, because the present line dereferences the optional unconditionally. Then I check that the transfer is 3, that `expected` is null and that `actual` is the last step of `good`. I leave the exact `DifferenceText` of the reversed case alone, because nothing I know of states its wording.

The compare command's test uses one `out` and one `err` for five runs and clears `out` once by hand. Its comment explains that `err` accumulates, which is why the check for the damaged file has to search it. Giving each run its own streams makes the checks independent: a message can then only come from the run that is being checked. The comment about accumulation goes away with the reason for it.

With separate streams, the command's cases fit into four short loops. The good file against itself and against one with a changed event must both exit with 0 and print "the recordings match: 3 transfers". The good and the changed file in either order must exit with 1 and start with the same line: byte 3 differs, and both replies are at 559 ms in sessions that start at 546 ms, so 0.013 s holds whichever side supplies the time. The damaged file must give 2 in either position and be named with line 6.

The last loop covers exit code 2 for a wrong command line and an unreadable file. `RunCompare` is documented to return 2 in those cases, and the command takes exactly an expected and an actual file. So no arguments, one argument and three arguments all belong there, as does a missing file in either position. I check only the exit code in this loop, because the message texts are not something I can derive.

The remaining changes follow from these. `std::vector` and `std::string` are now named directly, so the file includes their headers. The list of files to delete at the end has to contain the new events file, otherwise each run would leave one behind in the temporary directory. The comments about the variants and about what counts as no difference need to mention both orders and the new cases. Every existing expectation stays, and the production code needs no change.

@@ -4,7 +4,7 @@
  * USB library trace. FirstDifference compares two recordings transfer by transfer, and
  * DifferenceText renders what it found. RunCompare reads two files and turns the outcome into an
  * exit code. Most cases make a variant of kSession by replacing one substring and compare it with
- * the unchanged session.
+ * the unchanged session, each of the two being the expected one in turn.
  */
 #include "sim/replay/CompareCommand.h"
 #include "sim/replay/Recording.h"
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::sim {
 namespace {
@@ -39,6 +41,20 @@
     auto recording = ReadRecording(in, error);
     EXPECT_TRUE(recording.has_value()) << error;
     return recording.value_or(Recording{});
+}
+
+// kSession with one substring replaced. A substring it does not hold flags a failed test, and the
+// session comes back unchanged, so the caller's own assertions still run.
+std::string Variant(const std::string& from, const std::string& to)
+{
+    std::string text = kSession;
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the session: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(RecordingTest, ReadsEventsAndTransfersOfBothFormats)
@@ -91,7 +107,8 @@
 
 // Transfers are counted without events, so the reply is step 2 and transfer 2. Bytes are numbered
 // from zero: E4 47 44 30 against E4 47 45 30 differs from byte 2. A missing byte list, a cut
-// block's unrecorded rest and a changed event summary all give no difference.
+// block's unrecorded rest, another time and a changed or added event all give no difference. Each
+// case runs both ways round, as none of this depends on which recording is the expected one.
 TEST(RecordingTest, TheFirstTransferThatDiffersAndWhy)
 {
     const Recording good = Read(kSession);
@@ -106,22 +123,34 @@
         {"another byte", reply, R"("pipe":"PIPE01","size":4,"bytes":"E4 47 45 30")", 2, "other bytes from byte 2"},
         {"another pipe", reply, R"("pipe":"PIPE00","size":4,"bytes":"E4 47 44 30")", 2, "another pipe"},
         {"another length", reply, R"("pipe":"PIPE01","size":5,"bytes":"E4 47 44 30 00")", 2, "another length"},
+        {"a cut block's byte", R"("bytes":"53 30 ...")", R"("bytes":"53 31 ...")", 3, "other bytes from byte 1"},
+        {"another time", R"("time_ms":559)", R"("time_ms":560)", 0, ""},
+        {"an event more", R"({"time_ms":559)",
+         R"({"time_ms":559,"printer":0,"type":"event","summary":"dropped"})" "\n" R"({"time_ms":559)", 0, ""},
         {"bytes not recorded: the lengths decide", reply, R"("pipe":"PIPE01","size":4)", 0, ""},
         {"a data block's unrecorded rest", R"("bytes":"53 30 ...")", R"("bytes":"53 30 31 ...")", 0, ""},
         {"events differ", R"("summary":"library started")", R"("summary":"dropped")", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = kSession;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const auto difference = FirstDifference(good, Read(text));
-        if (c.transfer == 0) {
-            EXPECT_FALSE(difference.has_value());
-            continue;
+        // Named, as the difference points into both recordings.
+        const Recording variant = Read(Variant(c.from, c.to));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the variant is expected" : "the session is expected");
+            const Recording& expected = swapped ? variant : good;
+            const Recording& actual = swapped ? good : variant;
+            const auto difference = FirstDifference(expected, actual);
+            if (c.transfer == 0) {
+                EXPECT_FALSE(difference.has_value());
+                continue;
+            }
+            ASSERT_TRUE(difference.has_value());
+            ASSERT_EQ(difference->transfer, c.transfer);
+            EXPECT_EQ(difference->why, c.why);
+            // Step 0 is the event, so a transfer's number is also its index in steps.
+            EXPECT_EQ(difference->expected, &expected.steps[c.transfer]);
+            EXPECT_EQ(difference->actual, &actual.steps[c.transfer]);
         }
-        ASSERT_TRUE(difference.has_value());
-        EXPECT_EQ(difference->transfer, c.transfer);
-        EXPECT_EQ(difference->why, c.why);
     }
 
     Recording shorter = good;
@@ -129,13 +158,19 @@
     const auto fewer = FirstDifference(good, shorter);
     ASSERT_TRUE(fewer.has_value());
     EXPECT_EQ(fewer->transfer, 3U);
+    EXPECT_EQ(fewer->expected, &good.steps.back());
     EXPECT_EQ(fewer->actual, nullptr);
     EXPECT_EQ(DifferenceText(*fewer, 546),
               "transfer 3: a transfer fewer than expected, 0.054 s into the session\n"
               "  expected PIPE00, 4096 bytes: 53 30 ... (host to printer) [line 5]\n"
               "  actual   no more transfers\n");
     // With the arguments swapped, the same gap reads as an extra transfer.
-    EXPECT_EQ(FirstDifference(shorter, good)->why, "a transfer more than expected");
+    const auto more = FirstDifference(shorter, good);
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->transfer, 3U);
+    EXPECT_EQ(more->why, "a transfer more than expected");
+    EXPECT_EQ(more->expected, nullptr);
+    EXPECT_EQ(more->actual, &good.steps.back());
 }
 
 TEST(RecordingTest, CompareCommandSaysWhereAndExitsAsItFound)
@@ -146,30 +181,44 @@
         std::ofstream(base + name) << text;
         return base + name;
     };
-    std::string other = kSession;
-    // 11 is the length of "E4 47 44 30". Its last byte changes, so the difference is reported from
-    // byte 3, at 559 - 546 = 13 ms.
-    other.replace(other.find("E4 47 44 30"), 11, "E4 47 44 31");
     const std::string good = write("good", kSession);
-    const std::string changed = write("changed", other);
+    const std::string events = write("events", Variant(R"("summary":"library started")", R"("summary":"dropped")"));
+    // The last byte of the reply changes, so the difference is reported from byte 3, at
+    // 559 - 546 = 13 ms.
+    const std::string changed = write("changed", Variant("E4 47 44 30", "E4 47 44 31"));
     const std::string damaged = write("damaged", std::string(kSession) + "{\"time_ms\":\n");
-
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCompare({good, good}, out, err), 0);
-    // Only transfers are counted; the event is left out.
-    EXPECT_EQ(out.str(), "the recordings match: 3 transfers\n");
-    // Only out is cleared. err keeps accumulating, which is why the later check searches it with
-    // find.
-    out.str("");
-    EXPECT_EQ(RunCompare({good, changed}, out, err), 1);
-    EXPECT_EQ(out.str().rfind("transfer 2: other bytes from byte 3, 0.013 s into the session\n", 0), 0U) << out.str();
-    EXPECT_EQ(RunCompare({good, damaged}, out, err), 2);
-    EXPECT_NE(err.str().find(damaged + ", line 6: not a JSON object"), std::string::npos) << err.str();
-    // Exit code 2 covers a damaged file, a single argument and a file that does not exist.
-    EXPECT_EQ(RunCompare({good}, out, err), 2);
-    EXPECT_EQ(RunCompare({good, base + "missing"}, out, err), 2);
-    for (const char* name : {"good", "changed", "damaged"}) {
+    const std::string missing = base + "missing";
+
+    // Each run has streams of its own, so a check sees the text of that run alone.
+    using Arguments = std::vector<std::string>;
+    for (const std::string& same : {good, events}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCompare({good, same}, out, err), 0) << same;
+        // Only transfers are counted; the event is left out.
+        EXPECT_EQ(out.str(), "the recordings match: 3 transfers\n") << same;
+    }
+    for (const Arguments& arguments : {Arguments{good, changed}, Arguments{changed, good}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCompare(arguments, out, err), 1);
+        EXPECT_EQ(out.str().rfind("transfer 2: other bytes from byte 3, 0.013 s into the session\n", 0), 0U)
+            << out.str();
+    }
+    for (const Arguments& arguments : {Arguments{good, damaged}, Arguments{damaged, good}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCompare(arguments, out, err), 2);
+        EXPECT_NE(err.str().find(damaged + ", line 6: not a JSON object"), std::string::npos) << err.str();
+    }
+    // Exit code 2 also covers a wrong number of arguments and a file that does not exist.
+    for (const Arguments& arguments : {Arguments{}, Arguments{good}, Arguments{good, good, good},
+                                       Arguments{good, missing}, Arguments{missing, good}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCompare(arguments, out, err), 2) << ::testing::PrintToString(arguments);
+    }
+    for (const char* name : {"good", "events", "changed", "damaged"}) {
         std::remove((base + name).c_str());
     }
 }
